Loading a component library holds one process-wide mutex for the whole of `dlopen`. If the library's static initialisers call `CreateObject` for a class in another library that is not loaded yet, the same thread asks for that mutex again and hangs. Other threads also wait, even when the library they need is already loaded.

Static initialisers should be able to create objects from other libraries. A library that is needed again while the same thread is still loading it should give a clear error 429, not a hang. Libraries already loaded should stay usable meanwhile. Existing error texts must not change.

`LoadLibrary` takes a function-local `std::mutex`, looks the path up in its map, and then keeps the mutex while it calls `dlopen` and `CheckMetadataRevision`. The purpose is stated in its comment: two threads asking for the same path must not both load it. The cost is that arbitrary code from the library runs under that mutex, because `dlopen` runs static initialisers and the revision check calls `DllGetLibraryMetadata`.

`CreateObject` already recognises this danger for the other lock. It calls `LoadLibrary` outside the registry lock, with a comment saying that loading runs the library's static initialisers. The loading mutex inside `LoadLibrary` undoes that care, because an initialiser that calls back into `CreateObject` gets past the registry lock and then stops at the loading mutex.

Take a library at `/lib/a.so` whose static initialiser creates an object from `/lib/b.so`, with neither library loaded. Today the outer call locks the mutex, misses in the map and enters `dlopen` for `/lib/a.so`. The initialiser reaches `LoadLibrary` for `/lib/b.so` on the same thread and locks the same non-recursive `std::mutex`. That is undefined behaviour by the standard, and in practice the thread waits for itself forever.

A `std::recursive_mutex` would be the smallest way to let the nested call through. I reject it because every other thread would still wait for a slow `dlopen`, even for a path already in the map. It would also let a library re-enter its own unfinished loading without any diagnosis.

One mutex per path looks attractive but is worse. The dynamic loader has a lock of its own, which glibc holds while initialisers run. Thread one could be inside `dlopen` for `/lib/a.so` and want the path mutex of `/lib/b.so`, while thread two holds that path mutex and waits for the loader's lock. That is a deadlock between two threads, which is harder to diagnose than the present one.

So the right rule is to hold no lock of ours across `dlopen`. The loader is already safe for concurrent use and counts references: two threads opening the same file get the same library, and its initialisers run once. `LoadLibrary` then needs the mutex only for two short steps, the look-up before opening and the insertion after it. Opening itself moves into a separate function, `OpenLibrary`.

The race is settled at insertion. If two threads both miss `/lib/a.so`, both open it and the loader counts two references. The first `emplace` inserts its entry. The second reports that nothing was inserted, so that thread calls `dlclose` once on its own handle and returns the entry already kept. One reference remains, so the library stays loaded. I do this `dlclose` after releasing the mutex, because it enters the loader too.

Dropping the mutex around `dlopen` is not quite enough for the second half of the problem. After loading, each caller goes through `Export`, which calls `dlsym`, and in glibc `dlsym` takes the same loader lock that a running `dlopen` holds. A thread asking `LibraryCanUnload` about a loaded library would therefore still wait for an unrelated one. I want the export addresses looked up once, during opening, and kept beside the handle in a `LoadedLibrary`.

That must not change when a missing export is reported. Today a library without `DllCanUnloadNow` loads normally and only `LibraryCanUnload` complains that the library has none. I therefore store a null pointer for an absent export and let `Export` do the same check with the same text at the time of use. `Export` becomes a small template over the function pointer type, which also removes the casts from its callers.

The metadata pointer can be kept as well. `CheckMetadataRevision` already calls `DllGetLibraryMetadata`, so it can return what it read, and `LoadLibraryInfo` can use that. The macro that defines the exports returns the address of a function-local static, so the pointer stays good as long as the library is loaded. A refused library is still closed inside the check before anything is stored. `CallRegistrationExport` only needs to be told which stored pointer to use, and a pointer to member does that without comparing names.

With the mutex gone, a cycle becomes possible: `/lib/a.so` needs `/lib/b.so`, whose initialiser needs `/lib/a.so` again. The loader would hand back a library whose initialisers have not finished, and creating an object from it could read uninitialised globals. I prefer to refuse. A `thread_local` list holds the paths being opened on this thread, and a nested request for one of them raises `kCannotCreateObject` with a message that the library is still loading. A small guard object removes the path on every way out, including a failed `dlopen`.

The list has to be per thread. Another thread asking for `/lib/a.so` during its initialisers is no cycle; it can wait in the loader and get a finished library. The comparison is by path, so the same file reached through a symbolic link counts as a different path, as it does for the map's keys today. An initialiser that lets the new error escape is still in trouble, because exceptions should not leave static initialisation through `dlopen`, but one that catches it can carry on.

References into the map are safe to return. `std::map` does not move its elements on insertion, and entries are never erased, so a `const LoadedLibrary&` remains valid after the mutex is released, even if other threads insert entries meanwhile. `CreateObject` works from its own copy of the registration, so a nested creation that refreshes the registry does not disturb the outer one. Failures are still not remembered, because the map is added to only after `OpenLibrary` succeeds.

Tests should pin down three things. A component whose static initialiser creates an object from a second unloaded component must load, and both must work afterwards. A component that asks for itself during initialisation must receive error 429 with the still-loading text, and an ordinary creation after that must succeed. Several threads requesting one unloaded path together must all get the same `LibraryInfo` address. The first two probably need new sample components, while the existing revision and registration tests should hold unchanged.

@@ -2,8 +2,11 @@
 // names.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "automation/hosting/Registry.h"
 #include "automation/hosting/internal/RegistryState.h"
@@ -21,14 +24,16 @@
 namespace {
 
 // Reads nothing a library describes before its metadata revision is this
-// program's; a library of another revision is closed again.
-void CheckMetadataRevision(void* handle, const std::string& path, std::u16string_view for_what) {
+// program's; a library of another revision is closed again. Returns the accepted metadata.
+const LibraryMetadata* CheckMetadataRevision(void* handle, const std::string& path,
+                                             std::u16string_view for_what) {
   // A library without this export counts as revision 0 and is refused like one of another
   // revision; the null pointer later chooses the message.
   auto get_metadata =
       reinterpret_cast<const LibraryMetadata* (*)()>(::dlsym(handle, "DllGetLibraryMetadata"));
-  const uint32_t revision = get_metadata != nullptr ? get_metadata()->revision : 0;
-  if (revision == kMetadataRevision) return;
+  const LibraryMetadata* metadata = get_metadata != nullptr ? get_metadata() : nullptr;
+  const uint32_t revision = metadata != nullptr ? metadata->revision : 0;
+  if (revision == kMetadataRevision) return metadata;
   ::dlclose(handle);
   std::u16string why = get_metadata == nullptr
                            ? u"' has no DllGetLibraryMetadata"
@@ -41,15 +46,47 @@
                                        u"': library '" + FromUtf8(path) + why);
 }
 
-// Loads each path at most once and keeps the handle in the map for good. The mutex is held across
-// the look-up and dlopen, so two threads asking for the same path cannot both load it. A failure
-// is not remembered: the next call tries again.
-void* LoadLibrary(const std::string& path, std::u16string_view for_what) {
-  static std::mutex mutex;
-  static std::map<std::string, void*> loaded;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = loaded.find(path);
-  if (it != loaded.end()) return it->second;
+using StatusFn = int32_t (*)();
+
+// An accepted library with its exports, looked up once while it is opened: dlsym may wait for a
+// dlopen running on another thread, and a loaded library must not wait for one still loading. An
+// export the library lacks is null and is refused only when it is needed (Export).
+struct LoadedLibrary {
+  void* handle = nullptr;
+  const LibraryMetadata* metadata = nullptr;
+  int32_t (*get_class_object)(const char*, const ClassInfo**) = nullptr;
+  StatusFn register_server = nullptr;
+  StatusFn unregister_server = nullptr;
+  StatusFn can_unload_now = nullptr;
+};
+
+// The paths being opened on this thread, outermost first: more than one while the static
+// initialisers of one library create an object from another.
+thread_local std::vector<std::string> opening;
+
+// Keeps a path in `opening` for the duration of a scope.
+struct OpeningMark {
+  explicit OpeningMark(const std::string& path) { opening.push_back(path); }
+  ~OpeningMark() { opening.pop_back(); }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+};
+
+template <class Fn>
+void FindExport(void* handle, const char* name, Fn& symbol) {
+  symbol = reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// Opens and checks a library. Runs the library's own code, which may come back here for another
+// library, so no lock may be held. Coming back for the same path is refused: the library's static
+// initialisers have not finished, and its classes may rely on them.
+LoadedLibrary OpenLibrary(const std::string& path, std::u16string_view for_what) {
+  if (std::find(opening.begin(), opening.end(), path) != opening.end()) {
+    throw Error(kCannotCreateObject, u"Cannot create object '" + std::u16string(for_what) +
+                                         u"': library '" + FromUtf8(path) +
+                                         u"' is still loading");
+  }
+  const OpeningMark mark(path);
   // Drops an error left by an earlier dl call, so that the text read below belongs to this dlopen.
   dlerror();
   // RTLD_NOW makes an unresolved symbol fail here, with a message, instead of in the middle of a
@@ -62,16 +99,43 @@
                                          u"': library '" + FromUtf8(path) + u"' failed to load: " +
                                          FromUtf8(why ? why : "unknown error"));
   }
-  // This must come before the handle is stored: on refusal it closes the handle and throws, so the
-  // map never holds a closed one.
-  CheckMetadataRevision(handle, path, for_what);
-  loaded.emplace(path, handle);
-  return handle;
-}
-
-void* Export(void* handle, const char* name, const std::string& path,
-             std::u16string_view for_what) {
-  void* symbol = ::dlsym(handle, name);
+  LoadedLibrary library;
+  library.handle = handle;
+  // On refusal this closes the handle and throws, so a closed one is never returned.
+  library.metadata = CheckMetadataRevision(handle, path, for_what);
+  FindExport(handle, "DllGetClassObject", library.get_class_object);
+  FindExport(handle, "DllRegisterServer", library.register_server);
+  FindExport(handle, "DllUnregisterServer", library.unregister_server);
+  FindExport(handle, "DllCanUnloadNow", library.can_unload_now);
+  return library;
+}
+
+// Keeps each accepted library in the map for good, so the reference stays valid. The mutex guards
+// only the map and is never held while a library is opened or closed. A failure is not remembered:
+// the next call tries again.
+const LoadedLibrary& LoadLibrary(const std::string& path, std::u16string_view for_what) {
+  static std::mutex mutex;
+  static std::map<std::string, LoadedLibrary> loaded;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = loaded.find(path);
+    if (it != loaded.end()) return it->second;
+  }
+  const LoadedLibrary opened = OpenLibrary(path, for_what);
+  std::unique_lock<std::mutex> lock(mutex);
+  auto [it, inserted] = loaded.emplace(path, opened);
+  const LoadedLibrary& kept = it->second;
+  lock.unlock();
+  // Another thread opened the same path meanwhile. The loader counts references, so this gives
+  // back only the extra one and the library stays loaded.
+  if (!inserted) ::dlclose(opened.handle);
+  return kept;
+}
+
+// Returns `symbol`, an export kept in a LoadedLibrary, or raises an error when the library has none
+// of that name.
+template <class Fn>
+Fn Export(Fn symbol, const char* name, const std::string& path, std::u16string_view for_what) {
   if (symbol == nullptr) {
     throw Error(kCannotCreateObject, u"Cannot create object '" + std::u16string(for_what) +
                                          u"': library '" + FromUtf8(path) + u"' has no " +
@@ -103,11 +167,11 @@
     if (factory == nullptr) reg = entry->registration;
   }
   if (factory == nullptr) {
-    // Loading runs the library's static initialisers: outside the lock.
-    void* handle = LoadLibrary(reg.library_path, progid_or_clsid);
-    using GetClassObjectFn = int32_t (*)(const char*, const ClassInfo**);
-    auto get_class_object = reinterpret_cast<GetClassObjectFn>(
-        Export(handle, "DllGetClassObject", reg.library_path, progid_or_clsid));
+    // Loading runs the library's static initialisers, which may create objects from other
+    // libraries: outside the lock.
+    const LoadedLibrary& library = LoadLibrary(reg.library_path, progid_or_clsid);
+    auto get_class_object = Export(library.get_class_object, "DllGetClassObject",
+                                   reg.library_path, progid_or_clsid);
     if (get_class_object(reg.clsid.c_str(), &factory) != kOk || factory == nullptr ||
         !factory->create) {
       throw Error(kCannotCreateObject, u"Cannot create object '" + std::u16string(progid_or_clsid) +
@@ -141,10 +205,7 @@
 const LibraryInfo& LoadLibraryInfo(const std::string& library_path) {
   const std::string path = AbsolutePath(library_path);
   const std::u16string what = FromUtf8(path);
-  void* handle = LoadLibrary(path, what);
-  auto get_metadata = reinterpret_cast<const LibraryMetadata* (*)()>(
-      Export(handle, "DllGetLibraryMetadata", path, what));
-  return *get_metadata()->library;
+  return *LoadLibrary(path, what).metadata->library;
 }
 
 namespace {
@@ -152,11 +213,11 @@
 // The path doubles as the name of what was asked for, so a load error quotes it in both places.
 // The export runs on this thread, which is why its error text can be fetched right after it
 // returns.
-void CallRegistrationExport(const std::string& library_path, const char* name) {
+void CallRegistrationExport(const std::string& library_path, StatusFn LoadedLibrary::*server,
+                            const char* name) {
   const std::string path = AbsolutePath(library_path);
   const std::u16string what = FromUtf8(path);
-  void* handle = LoadLibrary(path, what);
-  auto fn = reinterpret_cast<int32_t (*)()>(Export(handle, name, path, what));
+  auto fn = Export(LoadLibrary(path, what).*server, name, path, what);
   if (fn() != kOk) {
     throw Error(kRegistrationFailed, FromUtf8(std::string(name) + " of '" + path +
                                               "' failed: " + LastRegistrationError()));
@@ -166,11 +227,11 @@
 }  // namespace
 
 void RegisterLibraryFile(const std::string& library_path) {
-  CallRegistrationExport(library_path, "DllRegisterServer");
+  CallRegistrationExport(library_path, &LoadedLibrary::register_server, "DllRegisterServer");
 }
 
 void UnregisterLibraryFile(const std::string& library_path) {
-  CallRegistrationExport(library_path, "DllUnregisterServer");
+  CallRegistrationExport(library_path, &LoadedLibrary::unregister_server, "DllUnregisterServer");
 }
 
 // Asking loads the library if it is not loaded yet, and nothing is unloaded whatever the answer. A
@@ -178,8 +239,7 @@
 bool LibraryCanUnload(const std::string& library_path) {
   const std::string path = AbsolutePath(library_path);
   const std::u16string what = FromUtf8(path);
-  void* handle = LoadLibrary(path, what);
-  auto can_unload = reinterpret_cast<int32_t (*)()>(Export(handle, "DllCanUnloadNow", path, what));
+  auto can_unload = Export(LoadLibrary(path, what).can_unload_now, "DllCanUnloadNow", path, what);
   return can_unload() == kOk;
 }
 
